demo-capture can only write an animated GIF that starts at frame 1 and a video that starts at frame 0. A short excerpt from later in the run means encoding everything before it, and a GIF cannot reach past frame 7200 because --frames is capped for --anim. Please add a `--from F` option that starts both outputs at frame F. Count the GIF limit from F. Refuse F when it is not a displayed frame, or when neither --anim nor --video is given. Describe the option in the help. Runs without it must keep their present results and messages.

The frame callback decides which pictures go into the animation and the video, and neither decision has a configurable start. The animation takes a frame when `frame.number % 2 == 1`, so it always begins at frame 1. The video passes every frame that reaches that point to `encoder.add`, so it begins at frame 0. The only bound the user controls is the end, through `--frames`.

The animation has a second restriction in `check()`. It refuses `--anim` when `options.frames` is below 2 or above `max_anim_frames`, which is 7'201. The comment on that constant gives the reason: about 100 s of animation is held in memory. The limit is really about how many pictures are kept, but it is written as a limit on the last frame. Those two are the same only because the start is fixed at frame 1.

Take `--frames 20700 --anim` as an example. Today it is refused with "--anim needs --frames from 2 to 7201", even if the user cares about the last ten seconds only. With `--from 20000` added, the run has 700 frames from the start point to the end. The callback keeps frames 20000, 20002 and so on up to 20698, which is 350 pictures, far below the 3,600 that the present limit already allows.

An option for the first frame fits better than a higher `max_anim_frames`. Raising the limit would make late frames reachable, but the GIF would still hold everything before them, and the memory use would grow with it. Cutting the finished file with another tool also wastes the encoding of the part that is thrown away. The start has to be known where frames are collected.

I apply `--from` to `--anim` and `--video` only. A `--png` or `--vram` argument already names its own frame, and each hash line starts with its frame number, so a reader can select the lines needed. If `--from` appears with neither of the two moving outputs, it would have no effect, and `check()` should say so. The same function already gives `--scale` and `--crf` that treatment when there is no `--video`.

The default needs some care, because the two outputs start at different frames today. `from` is 0 by default, which is right for the video, but an animation without the option must still start at frame 1. The value alone cannot tell an untyped default from `--from 0`, so I keep a `from_given` flag beside it. A small member, `anim_from()`, returns `from` when the flag is set and 1 otherwise. An explicit `--from 0` therefore puts the black start-up frame into the GIF, which is what the user asked for.

The parity test also has to change. If I kept the odd-frame test and only added a lower bound, `--from 100` would start the GIF at frame 101. Testing `(frame.number - anim_from) % 2 == 0` makes the requested frame the first picture. For `--frames 361 --from 100` it keeps frames 100, 102 and so on up to 360, which is 131 pictures. Without the option the offset is 1, so the same test keeps 1, 3, up to 359, the 180 pictures of today. The comparison `frame.number >= anim_from` comes first, because the subtraction is unsigned and frame 0 minus 1 would wrap around.

The parser can hold F only to the overall range of 0 to `max_frames - 1`, since `--frames` may come later on the command line. The comparison with the real frame count belongs in `check()`. There, F equal to the frame count is already too high: with the default of 361 frames, `--from 361` is refused and the message says that frames run from 0 to 360. `--from 360` is accepted and gives a single frame, which the present code also permits for an animation when `--frames` is 2.

For the size limit I derive `max_anim_span` from `max_anim_frames` as one less, 7,200, because frame 0 is not part of the default animation. With `--from 100`, `--frames 7300` covers exactly 7,200 frames and passes, while 7301 is refused with a message that names 7300 as the highest value. The subtraction `options.frames - options.from` is safe because the check before it has already established that F is below the frame count. When the option is absent, the old condition and its message run unchanged in the `else` branch.

The video raises a question that the animation does not. `model::Frame` carries a frame number and a clock time, and the encoder may derive timestamps from either one. It probably counts the frames it receives, but that still has to be checked. If it used the number, a video starting at frame 20000 would open with a long gap. I do not want the result to depend on that detail, so the callback passes a copy whose `number` and `time` are moved back by F frames. Each frame lasts `model::dots_per_frame` dot clocks, so F times that constant is the right shift for `time`.

The copy needs its pixels settled before it is renumbered. The model decodes video memory when `pixels()` is first called, and I do not know whether that decode depends on the frame number. `Frame` has a `given` pointer for pixels supplied by whoever made the frame, so I set it from the original's `pixels()` call. The encoder then reads the same indices as before. With F at 0 both shifts are zero, so a video without the option receives the same number, time and pixels as it does now.

The demo itself still has to run from frame 0, because each frame results from the passes before it and the callback only observes them. The option therefore saves encoding, memory and output size, but not the simulated run. `progress.update` keeps receiving the real frame number plus one, so the progress line still measures the whole run. I say in the help that the demo runs from frame 0, so that nobody expects `--from` to skip ahead.

The help needs the new option in the synopsis and an entry of its own, placed directly before `--anim`. The `--anim` entry also states a limit of "N up to 7201", which would be incomplete with a later start, so it gains the second form, F + 7200. Both numbers are built from the constants, as the other limits in that text are. The comment on `max_anim_frames` says that only odd frames are kept; that stops being true for an even F, so it has to be reworded as well.

A test should pin the boundaries of F: 360 accepted and 361 refused for the default run, and 7300 against 7301 frames with `--from 100 --anim`. It should also check that `--from` with only `--hash` or `--png` exits as a bad command line. For content, a GIF from an even F should open with exactly that frame, and a video with `--from 100 --frames 361` should hold 261 frames with its first timestamp at the start of the file. A run without the option should produce the same animation and video as before.

@@ -23,8 +23,11 @@
 constexpr uint64_t default_frames = headless::cycle_frames;
 static_assert(default_frames == 361, "the usage text names the default");
 constexpr uint64_t max_frames = 100'000'000;
-// Only odd frames are kept, so 7,201 frames come to 3,600 pictures.
+// The highest --frames for an animation that starts at frame 1, as it does without --from. Only
+// every second frame is kept, so the 7,200 frames from there come to 3,600 pictures.
 constexpr uint64_t max_anim_frames = 7'201;  // about 100 s of animation held in memory
+// The same limit as a number of frames, for an animation that starts elsewhere.
+constexpr uint64_t max_anim_span = max_anim_frames - 1;
 constexpr uint16_t stop_key = bios_keys::space;
 
 // The limits are built in from the same constants that parse() and check() enforce, so changing
@@ -34,7 +37,8 @@
     const auto str = [](uint64_t n) { return std::to_string(n); };
     return std::string() +
            "usage: demo-capture [--frames N] [--hash] [--png K PATH]... [--vram K PATH]...\n"
-           "                    [--anim PATH] [--video PATH [--scale N] [--crf Q]]\n"
+           "                    [--from F] [--anim PATH]\n"
+           "                    [--video PATH [--scale N] [--crf Q]]\n"
            "\n"
            "Runs the demo on the software PC with a virtual clock until N frames have been "
            "displayed\n"
@@ -53,9 +57,15 @@
            "                 one 320x400 8-bit indexed PNG with frame K's palette: page 0x0000 in\n"
            "                 rows 0-199 above page 0x4000 in rows 200-399, each in screen layout\n"
            "                 (may be given several times)\n"
+           "  --from F       start --video at frame F instead of 0, and --anim at frame F\n"
+           "                 instead of 1; F is 0 to N-1. The demo still runs from frame 0, and\n"
+           "                 --hash, --png and --vram are not affected\n"
            "  --anim PATH    write frames 1 to N-1 as a looping animated GIF at the demo's speed\n"
            "                 (every second frame, each shown for two retrace periods); N up to " +
            str(max_anim_frames) +
+           ",\n"
+           "                 or up to F + " +
+           str(max_anim_span) + " with --from" +
            "\n"
            "  --video PATH   write frames 0 to N-1 as a video at the adapter's exact " +
            str(video::rate_num) + "/" + str(video::rate_den) +
@@ -90,6 +100,12 @@
 
 struct Options {
     uint64_t frames = default_frames;
+    // The first frame of --anim and --video. The flag is needed beside the value, because an
+    // animation starts at frame 1 by default but at frame 0 when --from 0 was typed.
+    uint64_t from = 0;
+    bool from_given = false;
+    // Frame 0 is the black start-up frame, so a looping animation leaves it out unless asked.
+    uint64_t anim_from() const { return from_given ? from : 1; }
     bool hash = false;
     // The ordered map matters twice: check() reads the highest frame from its end, and main()
     // relies on its order to match paths with outputs. One frame may have several paths.
@@ -120,6 +136,13 @@
             if (!p.once(flag) || !p.number(flag, 1, max_frames, options.frames)) {
                 return false;
             }
+        } else if (flag == "--from") {
+            // Like the frame of a still, it is held only to the overall limit here, because
+            // --frames may still follow; check() compares it with the final count.
+            if (!p.once(flag) || !p.number(flag, 0, max_frames - 1, options.from)) {
+                return false;
+            }
+            options.from_given = true;
         } else if (flag == "--hash") {
             if (!p.once(flag)) {
                 return false;
@@ -179,9 +202,28 @@
                             std::to_string(options.frames - 1));
         }
     }
-    // The animation starts at frame 1, so a run of one frame, which has only frame 0, would leave
-    // it empty.
-    if (!options.anim.empty() && (options.frames < 2 || options.frames > max_anim_frames)) {
+    if (options.from_given) {
+        // A still names its own frame and a hash line carries its frame's number, so neither needs
+        // a first frame.
+        if (options.anim.empty() && options.video.empty()) {
+            return p.reject("--from applies to --anim and --video only");
+        }
+        if (options.from >= options.frames) {
+            return p.reject("--from frame " + std::to_string(options.from) +
+                            " is not displayed: frames run from 0 to " +
+                            std::to_string(options.frames - 1));
+        }
+        // Memory is filled by the number of frames kept, however late in the run they come. With
+        // --from 100 the highest --frames accepted is 7300, which gives frames 100 to 7299.
+        if (!options.anim.empty() && options.frames - options.from > max_anim_span) {
+            return p.reject("--anim with --from " + std::to_string(options.from) +
+                            " needs --frames up to " +
+                            std::to_string(options.from + max_anim_span));
+        }
+    } else if (!options.anim.empty() &&
+               (options.frames < 2 || options.frames > max_anim_frames)) {
+        // Without --from the animation starts at frame 1, so a run of one frame, which has only
+        // frame 0, would leave it empty.
         return p.reject("--anim needs --frames from 2 to " + std::to_string(max_anim_frames));
     }
     if ((options.scale_given || options.crf_given) && options.video.empty()) {
@@ -365,18 +407,30 @@
         if (options.vrams.count(frame.number) != 0) {
             kept_pages.emplace(frame.number, frame_io::keep_pages(frame));
         }
-        // Every second frame, starting at 1: a run of 361 keeps frames 1, 3, up to 359, which is
-        // 180 pictures. Each is later shown for two frame periods, so the speed stays that of the
+        // Every second frame, counted from the animation's first: a run of 361 keeps frames 1, 3,
+        // up to 359, which is 180 pictures, and with --from 100 it keeps 100, 102, up to 360,
+        // which is 131. Each is later shown for two frame periods, so the speed stays that of the
         // demo.
-        if (!options.anim.empty() && frame.number % 2 == 1) {
+        const uint64_t anim_from = options.anim_from();
+        if (!options.anim.empty() && frame.number >= anim_from &&
+            (frame.number - anim_from) % 2 == 0) {
             anim.push_back(frame_io::keep(frame));
         }
         // After one failure `video_ok` stops further calls, so `video_error` still holds the first
         // cause when it is reported after the run.
-        if (!options.video.empty() && video_ok && !encoder.add(frame, video_error)) {
-            video_ok = false;
-            model::press_key(stop_key);  // nothing more can be written: end the run now
-            stopping = true;
+        if (!options.video.empty() && video_ok && frame.number >= options.from) {
+            // The encoder gets the frame as if the run had begun at --from, so that the video
+            // starts at time zero. The pixels are taken from the real frame before its copy is
+            // renumbered.
+            model::Frame shown = frame;
+            shown.given = frame.pixels();
+            shown.number -= options.from;
+            shown.time -= options.from * model::dots_per_frame;
+            if (!encoder.add(shown, video_error)) {
+                video_ok = false;
+                model::press_key(stop_key);  // nothing more can be written: end the run now
+                stopping = true;
+            }
         }
         // Frame numbers start at 0, so the count done is one more.
         progress.update(frame.number + 1);
